A page that runs the game cannot choose how long the loading scene waits on its stand-in advert. It gets the host's default every time, and it cannot try a host without advertising methods, where the loading scene runs its whole time.

Please let the page pass `--loading-seconds` beside its present options. The value is either a number of seconds, zero included, or `none` for a host without advertising methods. A value that is neither should leave today's time in place, as should leaving the option out. Page tests could then skip the wait or check the long loading scene.

`pageSettings` turns the page's option and value pairs into a `SessionSettings`, which holds nothing about the host. The host's settings come from `pageHost`, which takes no arguments and changes only `exitDialogue`. `StandInHost` is built from `pageHost()` inside `WebGame`, so no value from the command line can reach it. That is the whole cause: the host already supports what is wanted, but the page has no way to ask for it.

The setting involved is `interstitialClosedAfter` in `HostSettings`. It is an optional number of seconds, 1.5 by default, counted from when the interstitial is shown until the host reports it closed. When it is unset, the host has no advertising methods at all, and the loading scene then runs its whole time. The option therefore needs two kinds of value: a number, and a word for the unset state. I use `none` for the latter, because a special number such as -1 would be harder to read in a page's arguments.

The parsed values have to travel together, so `pageSettings` returns a small `PageSettings` struct with a `session` part and a `host` part. The obvious alternative is to give `pageHost` the same `argc` and `argv` and let it loop over them itself. That would mean two loops that must agree on how options pair up with values. With a single loop, `pageHost` has nothing left to do except switch off the exit dialogue, so that assignment moves into `pageSettings` and the function goes away. Putting the time into `SessionSettings` is not an option, because that struct belongs to the session and is declared elsewhere.

In `WebGame` the order of the members matters, since they are initialised in declaration order. `hostSettings` is declared right after `settings` and well before `host`, so it is filled when `StandInHost` reads it. The constructor takes a `PageSettings` and splits it into the two members. The `session` member can keep using `settings` as it does now, and code that passes the result of `pageSettings` straight to `WebGame` should compile as it stands.

I parse the number with `std::strtod` rather than `std::atoi`, which the level uses. Fractions are useful here, and `atoi` returns 0 for text that is not a number. For this option 0 is a meaningful request, so a typing mistake would silently become "close at once". The new function accepts a value only if something was parsed, nothing is left over after it, and the result is finite and not negative. The finite check matters because `strtod` also reads `inf`, and an interstitial that never closes could probably keep the loading scene waiting.

Take the arguments `--loading-seconds 0`. Under the present lines the pair matches no option, so the host keeps 1.5. Under the new lines `interstitialClosedAfter` is 0, and the host reports the interstitial closed as soon as it has been shown. With `--loading-seconds none` the present lines again leave 1.5, while the new ones leave the optional empty. With `--loading-seconds 2s` the parse stops at the `s`, the value is rejected and 1.5 remains. The same happens for `-1` and for an empty value.

A rejected value is ignored without a message. `pageSettings` already treats bad input that way: an unknown option does nothing, and any `--asset-scale` other than `2` means 1. Without the new option, the host gets the same settings as before, with the exit dialogue off and the default time. The page's own script still has to hand the option to the program. Whether it forwards every address parameter or only known ones still has to be checked.

A page test should pin down four cases: no option, `0`, `none` and a malformed value such as `2s`. For `none`, the recorded host calls in the state dump cannot settle the matter alone, since a call is probably recorded whether or not the host has the method. The time at which the running scene changes is the better check. The malformed case should behave like the run without the option.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,12 +28,33 @@
 
 constexpr const char* kAssetRoot = "/assets";
 
+// What the page chose: how the run starts and what its host offers.
+struct PageSettings {
+    SessionSettings session;
+    HostSettings host;
+};
+
+// The value of --loading-seconds: the seconds until the host reports its interstitial closed, or
+// "none" for a host without advertising methods. Anything else leaves the host's own time.
+void readLoadingSeconds(const std::string& value, HostSettings& host) {
+    if (value == "none") {
+        host.interstitialClosedAfter.reset();
+        return;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    const bool isNumber = end != value.c_str() && *end == '\0' && std::isfinite(seconds);
+    if (isNumber && seconds >= 0) host.interstitialClosedAfter = seconds;
+}
+
 // The page has no host app around it: no exit dialogue, and no advertising network, so the
-// loading scene shows for the host's short time. The page may name a first scene as the desktop
-// program's --start and --level do (the page's address: ?start=playing&level=3), and names the
-// picture set it downloaded.
-SessionSettings pageSettings(int argc, char** argv) {
-    SessionSettings settings;
+// loading scene shows for the host's short time, unless the page gives --loading-seconds. The
+// page may name a first scene as the desktop program's --start and --level do (the page's
+// address: ?start=playing&level=3), and names the picture set it downloaded.
+PageSettings pageSettings(int argc, char** argv) {
+    PageSettings page;
+    page.host.exitDialogue = false;
+    SessionSettings& settings = page.session;
     settings.assetRoot = kAssetRoot;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -40,25 +62,22 @@
         if (option == "--level") settings.level = std::atoi(value.c_str());
         // The picture set the page downloaded (only that one is in the file system).
         if (option == "--asset-scale") settings.assetScale = value == "2" ? 2 : 1;
+        if (option == "--loading-seconds") readLoadingSeconds(value, page.host);
     }
-    return settings;
-}
-
-HostSettings pageHost() {
-    HostSettings settings;
-    settings.exitDialogue = false;
-    return settings;
+    return page;
 }
 
 // Everything lives as long as the page: the browser keeps calling the loop after main returns.
 struct WebGame {
-    explicit WebGame(SessionSettings settings) : settings(std::move(settings)) {}
+    explicit WebGame(PageSettings page)
+        : settings(std::move(page.session)), hostSettings(page.host) {}
     SessionSettings settings;
+    HostSettings hostSettings; // before the host, which is built from it
     engine::WebPlatform platform;
     engine::GlRenderer renderer;
     engine::WebAudio audio{kAssetRoot};
     engine::LocalStorageStore store;
-    StandInHost host{pageHost(), {}};
+    StandInHost host{hostSettings, {}};
     GameSession session{settings, SessionBackEnds{&platform, &renderer, &audio, &store, &host,
                                                   [this] { return audio.effectsStarted(); },
                                                   [this] { return platform.openedUrls(); },
